Ctrl-C stops a running scan, kinetics trace or detector read in an orderly way, but SIGTERM does not. When a service manager, a batch system or a plain `kill` ends `lumivane-cli`, the process dies at once and the task gets no chance to finish with the instrument. SIGTERM should stop these running tasks as a first Ctrl-C does. A scan or trace should say on standard error that it was asked to terminate, while a read stays silent. Repeated SIGTERMs must not cut the stop short; Ctrl-C must still be able to. What Ctrl-C does and prints today stays.

The present code handles exactly one signal. `runTask()` and `run_read()` each install `onInterrupt` for SIGINT, and that handler sets the `interrupted` flag and restores the default action. A `QTimer` in each function looks at the flag every 50 ms and calls `setStop()` from the event loop. SIGTERM is mentioned nowhere in this mechanism, so it keeps its default action, which ends the process immediately.

That matters because SIGTERM is the usual way for a program, rather than a person, to end another one. Long traces and periodic scans are the runs most likely to be started from a script or a service. Killed this way, the task never reaches its own ending, so the link is not closed by the task and the lamps are probably left as they were. The scan journal should still hold the points, but an orderly stop is better than a recovery afterwards.

Take a read that asks for 5 counts and receives SIGTERM after 2 of them. Today the process dies on the signal, and the final line of `run_read()`, which compares `received` with `command.count`, is never reached. With the new code the handler stores the signal number, the timer finds it on its next tick and the worker is asked to stop. The loop ends when the worker reports `finished`, and 2 being less than 5 gives `EXIT_FAILED`, provided no further counts arrive in the meantime. That is the outcome Ctrl-C already gives.

For a scan I follow the same route. On SIGINT the user reads "Stopping: finishing the scan (press Ctrl-C again to abort)." and that text must not change. On SIGTERM nobody has pressed Ctrl-C, so "again" would be wrong, and a log that shows this line would mislead whoever reads it later. The scan therefore says "Stopping: asked to terminate, finishing the scan (press Ctrl-C to abort)." To choose between the two texts the event loop has to know which signal arrived, and a `bool` cannot carry that.

So the flag becomes a `std::atomic<int>` called `stopSignal`, with 0 meaning that nothing was asked. Both SIGINT and SIGTERM are positive numbers, so 0 is free for that use. An atomic is safe to touch in a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at no run-time cost.

The obvious short version would register the old handler for SIGTERM too and restore both defaults on the first signal. I decide against restoring SIGTERM. A supervisor may signal the process and then its whole process group, which delivers SIGTERM twice in quick succession. If the first delivery restored the default action, the second would kill the process, and the orderly stop would be lost in one of the cases it is meant for.

The handler therefore restores only SIGINT, whichever signal it was called for. After either kind of request a Ctrl-C ends the process at once, so the promise in both messages holds. A further SIGTERM merely stores its number again. One consequence is deliberate: after a first Ctrl-C, a SIGTERM no longer kills the process, because the task is already stopping. If the task hangs, Ctrl-C or SIGKILL remains.

Since SIGTERM can now arrive again after the first request has been handled, the `exchange()` in the timer is no longer enough by itself to give one message. A second SIGTERM some 200 ms later would set the number once more, and the next tick would print the line and call `setStop()` again. I let the timer stop itself as soon as it has taken a request, so the callback runs at most once per task.

Adding all of this to both functions would duplicate a sequence that already appears twice: create a timer, connect it, clear the flag, install the handler, start the timer, and undo it after the pool has finished. With two signals the undoing becomes easier to get wrong. I put the sequence into a small class, `StopRequestWatch`, whose constructor does the setting up and whose destructor restores the default actions. Each command passes only what a stop means for it.

I keep polling rather than use a self-pipe with a socket notifier. That would react without the wait of up to 50 ms, but it would bring file descriptors and platform code into a file that needs neither. The present interval is good enough for a person, and for a supervisor 50 ms should be nothing beside its grace period. The clearing of the flag before the handlers are installed is kept as well, so that a request left over from an earlier task does not stop the next one.

The lifetime of the watch needs a check. In both functions it is constructed where the timer was, before the pool, so it outlives the pool and everything its callback refers to is still alive. The default actions now come back when the function returns instead of directly after `pool.waitForDone()`. In between there is only the last `progress.finish()` and the choice of the exit status, so a signal in that short stretch is noted and ignored, and the command returns the status it has already earned.

Exit statuses need no new rule. A scan stopped by SIGTERM goes through the same tests as one stopped by Ctrl-C, starting with `failed`. I considered a separate status for termination, but it would make SIGTERM differ from Ctrl-C, and the aim is that the two agree. The read also stays silent for both signals, because its exit status already shows that counts are missing.

The handlers exist only while a task runs. A SIGTERM during the search for an instrument should still end the process at once, which is right, since there is no task to finish at that point. The comments that speak only of Ctrl-C, namely the description at the top, the one above `runTask()` and those beside the flag, have to mention SIGTERM too, or they would be wrong.

Tests can use the simulator and raise the signals in the process. SIGTERM during a scan should give the new line once and let `run_scan()` return, and two SIGTERMs should still give it once. SIGINT should give the present text unchanged. A read of many counts with a SIGTERM part way should return `EXIT_FAILED` with nothing on `err`. The Ctrl-C that aborts after a SIGTERM needs a child process, because it ends the process that receives it.

@@ -3,9 +3,9 @@
  * with results written to `out` and messages to `err`. run_cli() picks the function for the parsed
  * command. Scans and kinetics find one instrument, make a task and hand it to runTask(), which
  * runs it on a thread pool while an event loop waits for its finished signal; a read drives a
- * worker of its own in the same way. Ctrl-C reaches a running task through the shared
- * `interrupted` flag, which a timer polls. Verify, recover, peaks and export work on files and
- * touch no instrument.
+ * worker of its own in the same way. Ctrl-C and SIGTERM reach a running task through the shared
+ * `stopSignal`, which the timer of a StopRequestWatch polls. Verify, recover, peaks and export
+ * work on files and touch no instrument.
  */
 #include "CliCommands.h"
 
@@ -60,16 +60,48 @@
     return get_logger("cli.lumivane-cli");
 }
 
-// Ctrl-C asks the running task to stop; a second one ends the process at once.
-std::atomic<bool> interrupted{false};
-
-// Does no more than set the flag and restore the default action, since little else may be done
-// inside a signal handler. The timers in runTask() and run_read() see the flag and stop the task
-// from the event loop.
-void onInterrupt(int) {
-    interrupted = true;
+// The signal that asked the running task to stop, SIGINT (Ctrl-C) or SIGTERM; 0 when none did. A
+// Ctrl-C after either of them ends the process at once.
+std::atomic<int> stopSignal{0};
+// Anything else must not be touched inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does no more than note the signal and restore the default action of Ctrl-C, since little else
+// may be done inside a signal handler. SIGTERM keeps this handler: a supervisor may signal the
+// process and then its process group, and the second delivery must not cut the stop short.
+void onStopSignal(int number) {
+    stopSignal = number;
     std::signal(SIGINT, SIG_DFL);
 }
+
+// Catches Ctrl-C and SIGTERM for as long as it lives and hands the first of them to `onStop`, from
+// the event loop of the thread that made it. Afterwards both signals have their default action.
+class StopRequestWatch {
+public:
+    explicit StopRequestWatch(const std::function<void(int)>& onStop) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, onStop] {
+            // exchange() takes the signal and clears it in one step. The timer has done its work
+            // then: a SIGTERM that is repeated gives no second call.
+            if (const int number = stopSignal.exchange(0)) {
+                timer_.stop();
+                onStop(number);
+            }
+        });
+        // Cleared before the handlers are installed, so that a request left from earlier does not
+        // stop this task at once.
+        stopSignal = 0;
+        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onStopSignal);
+        timer_.start(50);
+    }
+    ~StopRequestWatch() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The instrument a command talks to, with the simulator that serves it when simulated.
 struct Instrument {
@@ -155,7 +187,7 @@
 
 // Runs a made task to its end on a pool of its own: journal, progress on `err` (`points` per
 // run), each spectrum saved into `output` (named "{name} {index}" unless `name` is empty) and its
-// path printed, then `saved` told of it; Ctrl-C stops the task.
+// path printed, then `saved` told of it; Ctrl-C or SIGTERM stops the task.
 int runTask(BaseMeasurement& task, qsizetype points, const QString& name, const QString& output,
             QTextStream& out, QTextStream& err, const std::function<void(const Spectrum&)>& saved) {
     BaseMeasurement* measurement = &task;
@@ -272,21 +304,13 @@
     // begun still ends it.
     QObject::connect(signals_, &MeasurementSignals::finished_signal, &loop, &QEventLoop::quit);
 
-    QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        // exchange() takes the flag and clears it in one step, so one Ctrl-C gives one message and
-        // one setStop(). The timer looks every 50 ms.
-        if (interrupted.exchange(false)) {
-            progress.finish();
-            say(err, "Stopping: finishing the scan (press Ctrl-C again to abort).");
-            measurement->setStop();
-        }
+    StopRequestWatch stopWatch([&](int number) {
+        progress.finish();
+        say(err, number == SIGTERM
+                     ? "Stopping: asked to terminate, finishing the scan (press Ctrl-C to abort)."
+                     : "Stopping: finishing the scan (press Ctrl-C again to abort).");
+        measurement->setStop();
     });
-    // Cleared before the handler is installed, so that an interrupt left from earlier does not
-    // stop this task at once.
-    interrupted = false;
-    std::signal(SIGINT, onInterrupt);
-    interruptWatch.start(50);
 
     QThreadPool pool;
     pool.start(measurement);
@@ -295,8 +319,6 @@
     // and `spectra` final before they are read, and keeps the locals that the handlers hold by
     // reference alive until the thread is done with them.
     pool.waitForDone();
-    interruptWatch.stop();
-    std::signal(SIGINT, SIG_DFL);
     progress.finish();
 
     // Tested before the count of spectra: with three spectra saved and a fourth refused, the
@@ -509,16 +531,9 @@
     });
     QObject::connect(signals_, &ControlSignals::finished, &loop, &QEventLoop::quit);
 
-    QTimer interruptWatch;
-    // Ctrl-C prints nothing here. The worker stops, and a read cut short shows in the exit status,
-    // since fewer counts than asked for were received.
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (interrupted.exchange(false))
-            worker.setStop();
-    });
-    interrupted = false;
-    std::signal(SIGINT, onInterrupt);
-    interruptWatch.start(50);
+    // Neither Ctrl-C nor SIGTERM prints anything here. The worker stops, and a read cut short shows
+    // in the exit status, since fewer counts than asked for were received.
+    StopRequestWatch stopWatch([&](int) { worker.setStop(); });
 
     // Switched on before the pool starts the worker, so that it has a detector to read from the
     // outset.
@@ -533,7 +548,6 @@
     // next line waits for the thread.
     worker.setStop();
     pool.waitForDone();
-    std::signal(SIGINT, SIG_DFL);
     // Four counts out of five are a failure even if no error was reported.
     return failed || received < command.count ? EXIT_FAILED : 0;
 }
